A menu bar ignores MFT_MENUBREAK and MFT_MENUBARBREAK on an item when everything before it in the row has no width. This happens after owner-draw items that measure 0, or when the bar has no width to give. The flagged item then stays in the current row, and the bar reports one row too few. A flagged item after the menu's first should start a new row whatever the width of its predecessors, so the bar's rows and height grow to match. Wrapping for lack of room and right justification should stay as they are.

LayoutMenuBar decides whether a row may break by looking at x, the left edge where the next item goes. Its condition is x > 0 combined with either a break flag or an item that would pass the bar's width. The test is meant to keep the first item of a row from breaking, but x only says how far the row has advanced. It does not say whether the row already holds an item.

The two differ whenever the items placed so far have no width. An owner-draw item measures 0 x 0 when no measure callback is given, and a program may also answer 0 for an item it wants hidden. A bar whose width is 0 produces the same state with ordinary captions, because the first item is cut to a right edge of 0. In each case x is still 0 when the next item arrives, so its MFT_MENUBREAK or MFT_MENUBARBREAK is silently dropped.

Take a bar 400 wide with an owner-draw item that measures 0, followed by an item 50 wide that carries MFT_MENUBREAK. At present the second item sees x equal to 0, stays in row 0 and gets the rectangle 0, 0, 50, rowHeight, with Rows equal to 1. With the new condition its rectangle is 0, rowHeight, 50, 2 * rowHeight, and Rows is 2. If the first item is 30 wide instead, x is 30, so both the present and the new condition break the row and the results agree.

I want the break decision to rest on which items a row holds, so I keep the index of each row's first item in rowStarts. A flagged item breaks when its index is greater than rowStarts.back(), which says directly that the current row already has an item. For the menu's first item both values are 0, so a flag there still has no effect. Comparing i with 0 would give the same answer, but the layout would then still keep a separate row counter and a row number per item. One record of row starts can serve the break test, the row count and the justification pass together.

I deliberately leave x > 0 in the test for lack of room. When x is 0, a new row offers exactly the same width, so moving an oversized item down would gain nothing and would leave a row without any visible item. This also means that a bar of width 0 with unflagged captions keeps its single row. For such a bar, only explicit flags add rows now.

The justification pass has to follow the new record. Today it finds the end of a row by scanning rowOf for equal row numbers. With rowStarts, a row ends where the next one starts, or at the item count for the last row. The groups are the same consecutive runs of items, so the search for the first MFT_RIGHTJUSTIFY item still works on the same range. A menu without items has one entry in rowStarts, so Rows stays 1 and the pass has nothing to visit.

The comment on cutting also needs a correction. It says that the cut only affects an item that starts a row, but an item that follows zero-width items also sits at x 0 and can be cut. Callers will notice the extra height, since out.Height is Rows times rowHeight and the MenuBarHeight hook uses this layout. The menu loop and GetMenuItemRect use the same function, so the reserved area and the item rectangles should move together.

A test should lay out an owner-draw item without a callback, followed by a flagged caption, and expect two rows with the caption's top at SM_CYMENU. It should repeat this for both break flags, and check that a flag on the very first item still gives one row. A bar of width 0 deserves two cases: unflagged captions stay in one row, and a flagged second caption gives two. Finally, a right-justified item in the second row, after a zero-width first row, would pin down the row boundaries that the justification pass now reads from rowStarts.

@@ -3,7 +3,9 @@
  * state of an item, and the screen rectangle of a bar item. Both layouts read the stored items
  * through FindMenuData and size each item by its kind: owner-draw items through the measure
  * callback, separators by fixed metrics, bitmaps through GetObject, and captions through
- * DrawText's calculate mode. GetMenuItemRect and the MenuBarHeight hook installed by
+ * DrawText's calculate mode. In both layouts a break flag on any item after the first opens a new
+ * row or column, even when the items before it have no width. GetMenuItemRect and the
+ * MenuBarHeight hook installed by
  * InstallMenuBarMetrics lay out the bar the same way. Each uses the window width minus both frame
  * sides, MenuFont, and a callback that sends WM_MEASUREITEM to the window. The bar height the
  * non-client area reserves therefore matches the rectangles reported for its items.
@@ -99,8 +101,8 @@
   }
   width = std::max(width, 0);
   int x = 0;
-  int row = 0;
-  std::vector<int> rowOf;
+  // Index of the first item of each row. The first row exists even when the menu has no items.
+  std::vector<std::size_t> rowStarts{0};
   for (std::size_t i = 0; i < data->Items.size(); ++i) {
     const MenuItemData& item = data->Items[i];
     int w;
@@ -113,31 +115,29 @@
     } else {
       w = CaptionWidth(font, item.Text) + 2 * MenuMetrics::BarItemPadding;
     }
-    // A row breaks only when x > 0. The first item of a row therefore never wraps, and a break
-    // flag on the very first item has no effect.
-    bool forcedBreak = (item.Type & (MFT_MENUBARBREAK | MFT_MENUBREAK)) != 0;
-    if (x > 0 && (forcedBreak || x + w > width)) {
-      ++row;
+    // A break flag counts as soon as the row holds an item, even one without width: x may still be
+    // 0 then. On the menu's very first item the flag has no effect.
+    const bool forcedBreak = i > rowStarts.back() && (item.Type & (MFT_MENUBARBREAK | MFT_MENUBREAK)) != 0;
+    // Lack of room wraps an item only when x > 0, since at x 0 a new row would offer no more width.
+    const bool overflows = x > 0 && x + w > width;
+    if (forcedBreak || overflows) {
+      rowStarts.push_back(i);
       x = 0;
     }
-    // This only cuts an item that starts a row. With width 100, an item 150 wide at x 0 gets right
-    // 100, while a later item that fits keeps x + w.
+    // This only cuts an item at x 0. With width 100, an item 150 wide at x 0 gets right 100, while
+    // a later item that fits keeps x + w.
     int right = std::min(x + w, std::max(width, x));
+    const int row = static_cast<int>(rowStarts.size()) - 1;
     out.Items.push_back(RECT{x, row * rowHeight, right, (row + 1) * rowHeight});
-    // The row of each item is kept for the justification pass, which groups consecutive items by
-    // row.
-    rowOf.push_back(row);
     x = right;
   }
-  out.Rows = row + 1;
+  out.Rows = static_cast<int>(rowStarts.size());
   out.Height = out.Rows * rowHeight;
   // Right justification: from the first flagged item of a row to its end.
-  for (std::size_t i = 0; i < out.Items.size();) {
-    std::size_t end = i;
-    while (end < out.Items.size() && rowOf[end] == rowOf[i]) {
-      ++end;
-    }
-    for (std::size_t k = i; k < end; ++k) {
+  for (std::size_t r = 0; r < rowStarts.size(); ++r) {
+    // A row ends where the next one starts; the last row ends at the item count.
+    const std::size_t end = r + 1 < rowStarts.size() ? rowStarts[r + 1] : out.Items.size();
+    for (std::size_t k = rowStarts[r]; k < end; ++k) {
       if (data->Items[k].Type & MFT_RIGHTJUSTIFY) {
         // The gap is measured from the row's last right edge. With width 400 and a last right of
         // 250, the flagged item and those after it move 150 pixels. A full or cut row has shift <=
@@ -151,7 +151,6 @@
         break;
       }
     }
-    i = end;
   }
   return out;
 }
